The PictureChoice test checks whether a picture comes back for a name or file kind, but not which decoder `decoderFor` and `decoderByExtension` report. Check those answers for the same names and for explicit kinds, so the inspector cannot misreport how a picture was read.

Inside the loop, the present lines write each file and compare `loadPicture(c.name, 0)` and `loadPictureByExtension(c.name)` with null, using the flags `c.byKind0` and `c.byExtension`. The later checks on kinds 4 and -1 do the same. A null comparison says that some decoder worked, but nothing here asks `decoderFor` or `decoderByExtension` for their answer. The inspector uses these functions to say how a picture was read, so if their rules drifted away from the loaders, this test would still pass.

I put the new checks in the existing loop because the names, the bytes and the two flags are already there. Each case points at the bytes of one picture, so comparing `c.bytes` with `&jpg` and `&tga` tells which decoder a matching name must select, with PNG as the remaining choice. A decoder column in the table would say the same thing, but it would touch every row and repeat what the bytes already express. When a flag is false, the expected answer is `PictureDecoder::None`.

The spelling `p/c.jpeg` shows the difference. Under the present lines it gives a picture from `loadPicture` with kind 0 and null from `loadPictureByExtension`. Under the new lines `decoderFor` must also answer `Jpeg` and `decoderByExtension` must answer `None`, which matches the rules the two loaders document. A wrong answer of `Png` from `decoderFor` goes unnoticed today and would fail then.

Explicit kinds need their own checks, since the loop passes kind 0. The name `p/photo.dat` has no known extension, so it should give `None` under kind 0, then `Png`, `Jpeg` and `Tga` under kinds 1, 2 and 3. For `p/a.jpg`, kind 1 must give `Png` despite the extension, while 4 and -1 must give `None`, in line with the null pictures already expected there. I leave a null name out of the decoder checks, because I would still have to confirm that `decoderFor` accepts one.

@@ -74,6 +74,13 @@
         files.write(c.name, *c.bytes);
         EXPECT_EQ(loadPicture(c.name, 0) != nullptr, c.byKind0) << c.name;
         EXPECT_EQ(loadPictureByExtension(c.name) != nullptr, c.byExtension) << c.name;
+        // The decoder reported for a name has to agree with the two results above. The bytes tell
+        // which one a matching name must select.
+        const PictureDecoder own = c.bytes == &jpg   ? PictureDecoder::Jpeg
+                                   : c.bytes == &tga ? PictureDecoder::Tga
+                                                     : PictureDecoder::Png;
+        EXPECT_EQ(decoderFor(c.name, 0), c.byKind0 ? own : PictureDecoder::None) << c.name;
+        EXPECT_EQ(decoderByExtension(c.name), c.byExtension ? own : PictureDecoder::None) << c.name;
     }
     // An explicit kind ignores the name; a kind outside 0 to 3 reads nothing.
     files.write("p/photo.dat", jpg);
@@ -87,6 +94,16 @@
     EXPECT_EQ(loadPicture("p/a.jpg", -1), nullptr);
     EXPECT_EQ(loadPicture("p/missing.jpg", 0), nullptr);
     EXPECT_EQ(loadPicture(nullptr, 0), nullptr);
+    // The reported decoder follows the same rule: this name selects nothing by itself, and each
+    // explicit kind selects its own decoder.
+    EXPECT_EQ(decoderFor("p/photo.dat", 0), PictureDecoder::None);
+    EXPECT_EQ(decoderFor("p/photo.dat", 1), PictureDecoder::Png);
+    EXPECT_EQ(decoderFor("p/photo.dat", 2), PictureDecoder::Jpeg);
+    EXPECT_EQ(decoderFor("p/photo.dat", 3), PictureDecoder::Tga);
+    // A known extension does not override an explicit kind, nor rescue one outside 0 to 3.
+    EXPECT_EQ(decoderFor("p/a.jpg", 1), PictureDecoder::Png);
+    EXPECT_EQ(decoderFor("p/a.jpg", 4), PictureDecoder::None);
+    EXPECT_EQ(decoderFor("p/a.jpg", -1), PictureDecoder::None);
 }
 
 TEST(TgaDecoder, BottomUpAndTopDownGiveTheSameTopRowFirstBuffer) {
